The file list model's test can pass while the model puts rows in the wrong place. Its only real sort swaps two files around a third that stays put. So it cannot tell a row order from its inverse, and it never moves the row that holds computed figures. The row, column and folder counts are checked as one combined number, and the change signals are counted without checking which rows they name. Please make the test catch these mistakes, including for the selection and persistent indexes, and keep the cases it already covers.

The sort in this test is meant to show that rows move together with their entries, figures, selection and persistent indexes. Before it, the file rows are b.ies at row 2, A.ies at row 3 and the file renamed "0 first" at row 4. Afterwards they read "0 first", A.ies, b.ies. The order handed to `reorder` is therefore {0, 1, 4, 3, 2}: rows 2 and 4 trade places and row 3 stays where it is.

That permutation is its own inverse, and this is the main weakness. `reorder` takes the old row for each new position, whereas a persistent index needs the new row for its old one. Confusing the two directions is the classic mistake in this kind of code. With a swap, both directions send row 2 to row 4, so `b.row() == 4` holds whichever one the model uses. The figures have the same problem. They belong to A.ies at row 3, which does not move, so `hasMetrics(3)` would also hold if the figures stayed behind while the entries moved.

I want a second sort whose order is a cycle of three rows. The current state makes that easy: renaming row 2 from "0 first" back to "c.ies" leaves the captions c.ies, A.ies, b.ies, and sorting them gives {0, 1, 3, 4, 2}. Its inverse is {0, 1, 4, 2, 3}, so the two directions now disagree on every file row. For b.ies at row 4, the correct new row is 3, while reading the order the wrong way round gives 2. For A.ies at row 3, the correct answer is 2 and the wrong one is 4. I assert the order itself before using it, because the case loses its point if the captions ever stop producing a cycle.

Choosing a different caption for the first sort would also have produced a cycle, with fewer lines. I prefer not to do that, because the existing sort checks that a caption starting with a digit goes ahead of the letters, and that the file with figures can stay in the middle. Adding a second sort after the check for an already ordered list keeps those cases. It also lets me check that a real move after a no-op still emits exactly one more `layoutChanged`, so the spy goes from 1 to 2.

In the new sort the row with figures finally moves, from 3 to 2. I check that row 2 has them and that rows 3 and 4 do not, since a model that copied the figures without taking them off the old row should fail too. The entry pointers and persistent indexes of all three files are captured before the first sort and checked after both. The selection should follow b.ies to row 3, and `selectedIndexes()` should hold exactly one index, so that a leftover selection at the old row is noticed.

The combined count has a similar flaw. It adds rows times 100, columns times 10 and folders, and compares the sum with 500 + 10 * `kDetailsColumnCount` + 2. A model reporting 4 rows and ten columns too many gives the same sum as the right one. Three separate comparisons remove that ambiguity, and a failure then names the wrong count directly.

The `dataChanged` check only counts to 4. A caption change on row 4 that announced row 3 would still pass, although a view would then repaint the wrong row. I compare the list of announced rows with {3, 3, 4, 4} instead: two reads of row 3, then the caption and the thumbnail cell of row 4. That comparison still fixes the number of signals, so the unchanged caption on row 3 must stay silent. A small helper collects the rows and returns -1 for a signal whose first and last rows differ, because a signal covering the whole list should not pass as a change to one row.

The extra sort affects one later expectation. Once the up entry is removed, b.ies sits at row 2 rather than row 3, because it starts from row 3 instead of row 4. I update that value and also compare the remaining captions, so the removal is shown to take out the up entry and leave the others in order. The final check after `clear` does not depend on where b.ies was.

The model itself does not change. Its header describes `reorder` as taking the old row for each new position and moving persistent indexes with their rows, and the new expectations follow from that description. I expect them to hold with the model as it is; the gain is that a later mistake in `reorder` or in the signals no longer slips past this test.

@@ -18,14 +18,25 @@
     return shown;
 }
 
+// The row of each dataChanged signal, in order; -1 for a signal that spans several rows.
+QList<int> ChangedRows(const QSignalSpy& changed) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int first = arguments[0].toModelIndex().row();
+        rows << (arguments[1].toModelIndex().row() == first ? first : -1);
+    }
+    return rows;
+}
+
 TEST(FileListModelTest, RowsRolesReadingAndASortThatKeepsTheEntries) {
     FileListModel model;
     for (const char* name : {"b.ies", "A.ies", "c.ies"})
         model.appendFile(std::make_unique<TiesData>(NewFileEntry(name)), QIcon(), name);
     model.insertFolder(0, "sub", QIcon(), "/x/sub");
     model.insertFolder(1, "..", QIcon(), "/", true); // the up entry always goes first
-    EXPECT_EQ(model.rowCount() * 100 + model.columnCount() * 10 + model.folderCount(),
-              500 + 10 * kDetailsColumnCount + 2);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.columnCount(), kDetailsColumnCount);
+    EXPECT_EQ(model.folderCount(), 2);
     EXPECT_EQ(Column(model, Qt::DisplayRole),
               QStringList({"..", "sub", "b.ies", "A.ies", "c.ies"}));
     EXPECT_EQ(Column(model, FileListModel::FolderPathRole),
@@ -52,7 +63,8 @@
     model.setCaption(3, "A.ies"); // unchanged: no signal
     model.setCaption(4, "0 first");
     model.setThumbCell(4, 7); // the thumbnail view paints the new picture
-    EXPECT_EQ(changed.size(), 4);
+    // Two reads of row 3, then the caption and the thumbnail cell of row 4.
+    EXPECT_EQ(ChangedRows(changed), QList<int>({3, 3, 4, 4}));
     EXPECT_EQ(model.index(4, 0).data(FileListModel::ThumbIndexRole), 7);
 
     // Sorting moves the rows with their entries, figures, selection and persistent indexes.
@@ -60,18 +72,41 @@
     selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
     const QPersistentModelIndex b(model.index(2, 0));
     const TiesData* bEntry = model.entry(2);
+    const QPersistentModelIndex a(model.index(3, 0));
+    const TiesData* aEntry = model.entry(3);
+    const QPersistentModelIndex c(model.index(4, 0));
+    const TiesData* cEntry = model.entry(4);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     model.reorder(SortedRowOrder(model.captions(), model.folderCount()));
     EXPECT_EQ(Column(model, Qt::DisplayRole),
               QStringList({"..", "sub", "0 first", "A.ies", "b.ies"}));
     EXPECT_EQ(layout.size(), 1);
     EXPECT_TRUE(b.row() == 4 && model.entry(4) == bEntry && model.hasMetrics(3));
+    EXPECT_TRUE(a.row() == 3 && model.entry(3) == aEntry);
+    EXPECT_TRUE(c.row() == 2 && model.entry(2) == cEntry);
     EXPECT_TRUE(selection.isSelected(model.index(4, 0)) && selection.currentIndex().row() == 4);
     model.reorder(SortedRowOrder(model.captions(), model.folderCount())); // already in order
     EXPECT_EQ(layout.size(), 1);
 
+    // A cycle of three rows: unlike the swap above, this order is not its own inverse, and the
+    // row with the figures moves too.
+    model.setCaption(2, "c.ies");
+    const std::vector<int> cycle = SortedRowOrder(model.captions(), model.folderCount());
+    ASSERT_EQ(cycle, std::vector<int>({0, 1, 3, 4, 2}));
+    model.reorder(cycle);
+    EXPECT_EQ(Column(model, Qt::DisplayRole),
+              QStringList({"..", "sub", "A.ies", "b.ies", "c.ies"}));
+    EXPECT_EQ(layout.size(), 2);
+    EXPECT_TRUE(a.row() == 2 && model.entry(2) == aEntry);
+    EXPECT_TRUE(b.row() == 3 && model.entry(3) == bEntry);
+    EXPECT_TRUE(c.row() == 4 && model.entry(4) == cEntry);
+    EXPECT_TRUE(model.hasMetrics(2) && !model.hasMetrics(3) && !model.hasMetrics(4));
+    EXPECT_TRUE(selection.isSelected(model.index(3, 0)) && selection.currentIndex().row() == 3);
+    EXPECT_EQ(selection.selectedIndexes().size(), 1);
+
     model.removeEntry(0);
-    EXPECT_TRUE(!model.hasUpEntry() && model.folderCount() == 1 && b.row() == 3);
+    EXPECT_TRUE(!model.hasUpEntry() && model.folderCount() == 1 && b.row() == 2);
+    EXPECT_EQ(Column(model, Qt::DisplayRole), QStringList({"sub", "A.ies", "b.ies", "c.ies"}));
     model.clear();
     EXPECT_TRUE(model.rowCount() == 0 && !b.isValid());
 }
